The box blur pass spells out its pixel position arithmetic separately for reading and writing, and again for rows and columns, so the formulas can drift apart. State the buffer layout once, choose the direction once per pass, and keep the blurred result identical.

`boxPass` handles rows and columns with one loop, but its `at` and `out` lambdas each carry a ternary on `horizontal` with two index expressions. The row-major layout is therefore written four times, and the direction is tested again at each pixel access, although it is fixed for the whole call. A slip in one of the four expressions would make the pass read one pixel and write another. `at` also returns a mutable reference into `src`, although the pass only reads from that buffer.

Apart from the number of lines and their length, the two directions differ only in two distances: how far apart neighbouring pixels of a line are, and how far apart neighbouring lines are. I compute these as `pixelStep` and `lineStep` before the loop, and a single `indexOf` lambda serves both `src` and `dst`. Splitting the function into a row version and a column version would also remove the ternaries, but it would duplicate the running sum and the rounding, which is the worse trade. With a single index, `src` can become a `const` reference, so the compiler enforces that this parameter is only read. It does not prevent passing the same buffer twice, so the comment about different buffers is still needed.

Take a buffer with `w` 5 and `h` 3. In a column pass, line 2 and pixel 1 give 1 * 5 + 2 = 7 today; with the steps, `start` is 2 and `pixelStep` is 5, which is again 7. In a row pass, line 1 and pixel 3 give 1 * 5 + 3 = 8 today, and a `start` of 5 plus 3 steps of 1 is also 8.

Negative positions occur when the window hangs over the start of a line, but `add` returns before it computes an index, so the conversion to `size_t` stays safe. A test should go through `blurImage` with a non-square image and one opaque pixel away from the centre, and compare the pixels with those produced today. A square image with a centred pixel could hide swapped steps.

@@ -118,25 +118,25 @@
 namespace {
 
 // One box pass of radius r along rows (horizontal) or columns over all four channels.
-void boxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int r, bool horizontal)
+void boxPass(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int r, bool horizontal)
 {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // Both buffers hold rows of w pixels, so neighbours along a row are 1 apart and neighbours
+    // along a column are w apart.
+    const size_t pixelStep = horizontal ? 1 : size_t(w);
+    const size_t lineStep = horizontal ? size_t(w) : 1;
     const int window = 2 * r + 1;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? src[size_t(line) * size_t(w) + size_t(i)] : src[size_t(i) * size_t(w) + size_t(line)];
-        };
-        auto out = [&](int i) -> uint32_t& {
-            return horizontal ? dst[size_t(line) * size_t(w) + size_t(i)] : dst[size_t(i) * size_t(w) + size_t(line)];
-        };
+        const size_t start = size_t(line) * lineStep;
+        auto indexOf = [&](int i) { return start + size_t(i) * pixelStep; };
         uint32_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent while the divisor stays the full window,
             // so colour fades out at the image's edges.
             if (i < 0 || i >= length)
                 return;
-            const uint32_t p = at(i);
+            const uint32_t p = src[indexOf(i)];
             // A sign of -1 becomes the largest uint32_t, and modular arithmetic turns the product
             // into a subtraction: 300 with 100 removed gives 200.
             for (int c = 0; c < 4; ++c)
@@ -150,7 +150,7 @@
             // 255, so a channel cannot spill into the next one.
             for (int c = 0; c < 4; ++c)
                 v |= ((sum[c] + uint32_t(window / 2)) / uint32_t(window)) << (8 * c);
-            out(i) = v;
+            dst[indexOf(i)] = v;
             // Moves the window one pixel on, making the cost independent of r. The pixel leaving
             // is read from src after its output was written, so src and dst must be different
             // buffers.
